The configuration file tests cannot tell the custom palette choice from the self-test setting. Both are 0 in the checked default record, and both are 1 in the round trip, so exchanging the two neighbouring fields in the record would go unnoticed. Anyone with an existing configuration file would then find a machine starting in self-test because they had chosen their own colours. The tests should pin which field of the record holds which setting, for every machine, both when a configuration is saved and when one is loaded. The existing checks must stay.

The tail of each configuration record holds two 32-bit flags side by side, at `h + 264` and `h + 268`. The first-reset test reads both and expects 0 from each. That proves the defaults are zero, but it says nothing about which flag is which, because two equal values look the same in either order. The size factors that follow at `h + 272` are compared with the machine's own defaults, so this pair is the weak spot.

The round-trip test does not close the gap. It sets `m_useCustomPalette` to 1 and `m_selfTest` to 1 before saving, and a fresh machine is later expected to show 1 for both. If the loader exchanged the two fields while the saver did not, the result would still be 1 and 1. If both sides exchanged them, even different values would survive, because the second exchange would undo the first. A round trip alone therefore cannot fix the position of either flag; only the raw bytes can.

The order itself is documented in the program: the description of the record layout gives the common tail as backdrop, palette choice, self-test, display block. The backdrop flag and its path come first, so the palette choice belongs at 264 from the start of the tail and the self-test at 268. I give these two offsets names next to the layout table, because several checks will now depend on them and a bare 264 does not tell the reader which setting is meant. The first-reset checks then use the names and still expect 0.

Machine 0 shows the problem with concrete values. Its tail starts at 8, so the palette choice is at byte 272 and the self-test at byte 276. Today the offsets test leaves both flags alone before it saves, and it does not look at either position. If I set the palette choice to 1 and the self-test to 0, byte 272 must read as 1 and byte 276 as 0. With the fields exchanged, the same reads would give 0 and 1, and both checks would fail. I keep the plain numbers in that test, because it already reads 280, 284 and 288 that way and so acts as an independent check on the named offsets.

For the other machines I want the same evidence without copying numbers. Machine 5 has its tail at 12 and a record of 304 bytes, so its flags are at 276 and 280. A loop over the layout table derives those positions and covers all six machines. For each one I save twice, once with only the palette choice on and once with only the self-test on, and compare the raw fields after each save. The second save also shows that a flag which was on is written back as 0 when it is turned off.

Loading needs its own test, built from bytes that the program did not write. I start from a zero record of the right size, put 1 into one of the two fields and load it. If I only loaded what `SaveConfig` had just produced, the test would rely on the saver again, and a failure would not show which side is wrong. With separate tests, a wrong position in saving and a wrong position in loading are reported under different names.

There is one trap in the load test. The flags of a new machine start at 0, so a loader that ignored a field would still appear to read a 0 correctly. I therefore set both members to the opposite of what the record holds before calling `LoadConfig`. For a record with palette choice 1 and self-test 0, the machine begins with 0 and 1 and must end with 1 and 0, so both values have to come from the file.

`LoadConfig` returns 1 only when both the configuration and the palette file were read. The load test therefore also writes a palette of 64 zero bytes, which is sixteen colours of four bytes. That lets me expect a result of 1 and keeps a missing palette from having any influence on what is being tested. The colours themselves do not matter here.

I considered simply giving the two flags different values in the round trip. That would drop the present check that the self-test can be read back as 1, and it would still miss an exchange made on both sides. So I leave those values as they are and add a comment there explaining why the round trip cannot show an exchange, and where the flags are tested one at a time. Covering the combinations 1 and 0, then 0 and 1, is enough, since the equal pairs already appear in the first-reset and round-trip tests.

Each record's size is asserted before the saved fields are indexed, as the other tests that call `IntAt` do, because `IntAt` does not check its range. Every machine made for loading is destroyed at the end of its pass. The trace text names the machine and both flag values, so a failure in the nested loops identifies its case directly. All of this stays within the tests, so neither the stored format nor the program's behaviour changes.

@@ -31,6 +31,17 @@
     {0, 300, 8, 1, 1, 7},  {1, 304, 12, 1, 1, 8}, {2, 304, 12, 2, 2, 8},
     {3, 304, 12, 2, 2, 7}, {4, 304, 12, 2, 2, 7}, {5, 304, 12, 3, 3, 7},
 };
+
+// Two flags that sit side by side after the backdrop path, as offsets from the start of the tail.
+constexpr int kCustomPaletteField = 264;
+constexpr int kSelfTestField = 268;
+
+// Exactly one of the two flags is on in each pair, so that exchanged fields show up.
+struct FlagPair {
+    int customPalette;
+    int selfTest;
+};
+const FlagPair kSingleFlags[] = {{1, 0}, {0, 1}};
 
 // The path is relative to the program directory. Alerts name the same file through HomePath, so
 // both forms must come from this one helper.
@@ -77,8 +88,8 @@
         // inside its 260-byte field, h + 4 to h + 263.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[h + 4])),
                   std::string("Backdrops/") + GetMachineName(layout.index) + ".bmp");
-        EXPECT_EQ(IntAt(record, h + 264), 0);
-        EXPECT_EQ(IntAt(record, h + 268), 0);
+        EXPECT_EQ(IntAt(record, h + kCustomPaletteField), 0);
+        EXPECT_EQ(IntAt(record, h + kSelfTestField), 0);
         EXPECT_FLOAT_EQ(FloatAt(record, h + 272), d.displayDefaults.sizeX);
         EXPECT_FLOAT_EQ(FloatAt(record, h + 276), d.displayDefaults.sizeY);
         EXPECT_EQ(IntAt(record, h + 280), d.displayDefaults.offsetX);
@@ -104,11 +115,15 @@
     CMachine* machine = CreateReadyMachine(0);
     ASSERT_NE(machine, nullptr);
     machine->m_backdropEnabled = 0;
+    machine->m_useCustomPalette = 1;
+    machine->m_selfTest = 0;
     machine->SetDisplayBlock(DisplayBlock{0.5f, 0.25f, -7, 9, 1});
     ASSERT_EQ(machine->SaveConfig(), 1);
     const std::vector<uint8_t> record = ReadFile(ConfigFile(0));
     ASSERT_EQ(record.size(), 300u);
     EXPECT_EQ(IntAt(record, 8), 0);
+    EXPECT_EQ(IntAt(record, 272), 1);  // custom palette
+    EXPECT_EQ(IntAt(record, 276), 0);  // self-test
     EXPECT_FLOAT_EQ(FloatAt(record, 280), 0.5f);
     EXPECT_FLOAT_EQ(FloatAt(record, 284), 0.25f);
     EXPECT_EQ(IntAt(record, 288), -7);
@@ -127,6 +142,8 @@
         for (int k = 0; k < layout.keyCount; ++k) machine->SetKeyCode(k, static_cast<uint8_t>(0x41 + k));
         machine->m_backdropEnabled = 1;
         machine->SetBackdropPath("Backdrops\\mine.bmp");
+        // Both flags are on, so exchanged fields would not show here. The two tests after this one
+        // turn them on one at a time.
         machine->m_useCustomPalette = 1;
         machine->m_selfTest = 1;
         machine->SetDisplayBlock(DisplayBlock{0.7f, 0.6f, 12, -34, 0});
@@ -157,6 +174,49 @@
         EXPECT_EQ(fresh->m_customPalette.Load(), custom);
         EXPECT_TRUE(Alerts().empty());
         DestroyMachine(layout.index, fresh);
+    }
+}
+
+// Looks at the raw fields, because a round trip hides an exchange made by both saving and loading.
+TEST_F(ConfigFilesTest, PaletteChoiceAndSelfTestAreSavedInTheirOwnFields) {
+    for (const RecordLayout& layout : kLayouts) {
+        CMachine* machine = CreateReadyMachine(layout.index);
+        ASSERT_NE(machine, nullptr);
+        for (const FlagPair& flags : kSingleFlags) {
+            SCOPED_TRACE(std::string(GetMachineName(layout.index)) + " custom palette " +
+                         std::to_string(flags.customPalette) + " self-test " + std::to_string(flags.selfTest));
+            machine->m_useCustomPalette = flags.customPalette;
+            machine->m_selfTest = flags.selfTest;
+            ASSERT_EQ(machine->SaveConfig(), 1);
+            const std::vector<uint8_t> record = ReadFile(ConfigFile(layout.index));
+            ASSERT_EQ(record.size(), layout.size);
+            EXPECT_EQ(IntAt(record, layout.tail + kCustomPaletteField), flags.customPalette);
+            EXPECT_EQ(IntAt(record, layout.tail + kSelfTestField), flags.selfTest);
+        }
+    }
+}
+
+TEST_F(ConfigFilesTest, PaletteChoiceAndSelfTestAreLoadedFromTheirOwnFields) {
+    for (const RecordLayout& layout : kLayouts) {
+        for (const FlagPair& flags : kSingleFlags) {
+            SCOPED_TRACE(std::string(GetMachineName(layout.index)) + " custom palette " +
+                         std::to_string(flags.customPalette) + " self-test " + std::to_string(flags.selfTest));
+            std::vector<uint8_t> record(layout.size, 0);
+            core::PutLe32(&record[layout.tail + kCustomPaletteField], static_cast<uint32_t>(flags.customPalette));
+            core::PutLe32(&record[layout.tail + kSelfTestField], static_cast<uint32_t>(flags.selfTest));
+            WriteFile(ConfigFile(layout.index), record);
+            // LoadConfig returns 1 only if it can read a palette as well.
+            WriteFile(PaletteFile(layout.index), std::vector<uint8_t>(64, 0));
+            CMachine* machine = CreateMachine(layout.index);
+            ASSERT_NE(machine, nullptr);
+            // Starting from the opposite values, both flags have to come from the file.
+            machine->m_useCustomPalette = 1 - flags.customPalette;
+            machine->m_selfTest = 1 - flags.selfTest;
+            EXPECT_EQ(machine->LoadConfig(), 1);
+            EXPECT_EQ(machine->m_useCustomPalette, flags.customPalette);
+            EXPECT_EQ(machine->m_selfTest, flags.selfTest);
+            DestroyMachine(layout.index, machine);
+        }
     }
 }
 
